Settings that only take effect after a restart are poorly explained in the engine panel. Once such a setting has been applied, it still counts as a pending change. The history of that apply therefore leaves it out, and the value node shows the new value as both current and pending while the engine still runs the old one.

Please count the setting as part of the apply that took it. While it waits for the restart, show the running value as current and mark the pending value accordingly. The notes for an applied event should also say which of its settings still wait.

The history has one question to answer about a chosen value: does it still need an apply? At present both the change handler and `RecordApplyBatch` ask `NorvaSettingsUI::HasPendingChange` instead. For most settings the two questions have the same answer, but for a setting that requires a restart they do not.

The model documents its own `HasPendingChange` as comparing the chosen value with the value in effect, which is the running value for Requires Restart settings and the applied value otherwise. The helper in `NorvaSettingsUI` probably follows the same rule. Under that rule, a restart setting stays pending after a successful apply, because the running value does not move until the next start.

The first consequence is in `RecordApplyBatch`. It takes a parked tag out of `PendingTags` only when the setting cannot be found or has no pending change. A restart setting fails both tests after its apply, so its tag stays parked and the batch is stored without it. The event notes read these batches through `GetAppliedTags`, so a note about that apply cannot name the setting.

Take a language setting that runs as `en`, is changed to `de` at frame 100 and is applied at frame 160. Today the tag is parked at frame 100, and at frame 160 `HasPendingChange` is still true because `de` differs from the running `en`. If nothing else changed, the batch for frame 160 is empty. With the new test the chosen `de` equals the applied `de`, so the tag leaves `PendingTags` and the batch for frame 160 contains it.

The second consequence is in `GetValueNode`. `Current` is built from the applied value, and `Pending` is built from the chosen value whenever `HasPendingChange` is true. For the same language setting after frame 160, both texts describe `de`, and nothing tells the reader that the engine still runs `en`. The new lines build `Current` from `en` and make `Pending` the display text of `de` followed by "(after a restart)".

So I want one file-local classification with three answers: the value waits for nothing, for an apply, or for a restart. `GetValueWait` starts from the existing pending check, so a value that is not pending today is still not pending. Only for a pending value does it compare the chosen text with the applied text. If they are equal, the apply has already happened, and a restart is the only thing left to wait for.

I considered reading the running value and treating any difference from the applied value as a restart wait. That would rest on the model keeping the running text up to date for every kind of setting, which I would have to check first. The combination of "pending" and "chosen equals applied" needs no such assumption: for an ordinary setting, pending means precisely that those two texts differ. I use the running value only for display, after the wait has been established.

The comparison uses `Equals` with `ESearchCase::CaseSensitive`, because `==` on `FString` ignores case. With `==`, a free-text value changed from `abc` to `ABC` could be pending and yet look already applied, and it would wrongly be reported as waiting for a restart. When there is no model for the setting, or the model has no applied value to give, the helper answers `Apply`, which is how a pending value is treated now.

The change handler needs the same classification. Suppose the language runs as `en`, `de` has been applied, and the player picks `fr` and then goes back to `de`. Picking `fr` parks the tag, because `fr` differs from the applied `de`. Going back to `de` leaves nothing to apply, yet the present check parks the tag again. With the new check the tag moves to `TagChanges`, which is what already happens to an ordinary setting whose difference goes away.

While `fr` is chosen and not applied, the classification is `Apply`, so the node shows the applied `de` as `Current` and `fr` as plain `Pending`, as it does today. I leave that state alone, because the pending check and the applied value cannot distinguish it from an ordinary unapplied change. The running value and the restart wording belong to the time after an apply, when the wait is certain.

In `GetValueNode` I rename the local from `Applied` to `InEffect`, since it no longer always holds the applied value. It still starts as a copy of `Value` for a setting without a model, and it is still emptied before the model is asked. If the model cannot supply a running value, the applied one is used, so `Current` is not left blank merely because that lookup failed. The return pin keeps reporting the chosen value, because that line does not change.

For the applied event, the notes should state the wait as well, because a batch that merely names the setting suggests the value is already running. Once the note handler succeeds, `GetEventNotes` appends one line to `Definition` for each setting of that batch that still waits for a restart. The lines are marked `bPanelScreenOnly`, so a large apply does not crowd the smaller panel. The wait is evaluated when the notes are requested, so the lines describe what is waiting at that moment. If the handler declines, the function still returns false and appends nothing.

Asking `GetAppliedTags` for the record's frame again after the handler should be harmless. A batch for a frame appears to be made at most once by lookups, so the second request would only read it. The event is matched on both owner and member name, so an event called `OnSettingsApplied` on another class gets no such lines.

A test should apply a restart setting and an ordinary setting together and expect both tags in `GetAppliedTags` for that frame. It should then apply again in a later frame and expect the restart setting to be absent from the new batch. For the value node, it should check `Current` and `Pending` before and after the apply: before it, the running value and the plain chosen text; after it, the running value and the text with the restart remark. An ordinary setting with 60 applied and 120 chosen should keep giving texts for 60 and 120 with no remark, and the applied event's notes should gain one line for the restart setting alone.

@@ -120,6 +120,69 @@
 	}
 	return FText();
 }
+
+/** What the chosen value of a setting still waits for. */
+enum class EValueWait : uint8
+{
+	None,
+	Apply,
+	Restart
+};
+
+// A setting that requires a restart stays pending after its apply, because its running value moves
+// only at the next start. With en running, de chosen and de applied, the answer is Restart; before
+// the apply it is Apply.
+EValueWait GetValueWait(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
+{
+	if (!NorvaSettingsUI::HasPendingChange(View, Setting))
+	{
+		return EValueWait::None;
+	}
+	const FNorvaSettingsModel* Model = View.FindModelForSetting(Setting);
+	FString Applied;
+	if (!Model || !Model->GetAppliedValue(Setting, Applied))
+	{
+		return EValueWait::Apply;
+	}
+	FString Chosen;
+	View.GetValue(Setting, Chosen);
+	// Case matters here: a text changed only in case is still a change that waits for an apply.
+	return Chosen.Equals(Applied, ESearchCase::CaseSensitive) ? EValueWait::Restart : EValueWait::Apply;
+}
+
+// The text is empty when nothing waits, and says so when only a restart is missing.
+FText GetPendingText(EValueWait Wait, const FText& ChosenText)
+{
+	switch (Wait)
+	{
+	case EValueWait::Apply:
+		return ChosenText;
+	case EValueWait::Restart:
+		return FText::Format(LOCTEXT("PendingRestart", "{0} (after a restart)"), ChosenText);
+	default:
+		return FText();
+	}
+}
+
+// Adds one line per setting that was applied but does not run yet. The wait is looked up now, so a
+// setting that no longer waits gets no line.
+void AddRestartLines(const FNorvaSettingsPlayerView& View, const TArray<FGameplayTag>& Tags, FNorvaLabCardNotes& OutNotes)
+{
+	for (const FGameplayTag& Tag : Tags)
+	{
+		const UNorvaSetting* Setting = View.FindSetting(Tag);
+		if (!Setting || GetValueWait(View, Setting) != EValueWait::Restart)
+		{
+			continue;
+		}
+		FNorvaLabNoteLine Line;
+		Line.Label = View.GetDisplayName(Setting);
+		Line.Value = LOCTEXT("RestartLine", "Takes effect after a restart");
+		// One apply can hold many settings, so the lines are kept to the full screen.
+		Line.bPanelScreenOnly = true;
+		OutNotes.Definition.Add(Line);
+	}
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -416,14 +479,14 @@
 		// A change that still waits for an apply is only parked here. Changed at frame 100 and
 		// applied at frame 160, its tag belongs to the batch of frame 160 and is never counted as
 		// a change at frame 100.
-		if (NorvaSettingsUI::HasPendingChange(*PlayerView, Setting))
+		if (GetValueWait(*PlayerView, Setting) == EValueWait::Apply)
 		{
 			Found->PendingTags.AddUnique(Setting->Tag);
 			return;
 		}
-		// The value is no longer pending, whether it took effect at once or the difference went
-		// away, so the tag moves to the changes of this frame. RecordApplyBatch picks it up from
-		// there if an apply falls in the same frame.
+		// The value needs no apply, whether it took effect at once, the difference went away or it
+		// is back at an applied value that waits for a restart, so the tag moves to the changes of
+		// this frame. RecordApplyBatch picks it up from there if an apply falls in the same frame.
 		Found->PendingTags.Remove(Setting->Tag);
 		Found->TagChanges.Add({This->GetFrame(), Setting->Tag});
 		KeepLast(Found->TagChanges, FNorvaLabSettingsPlayerTrack::MaxTagChanges);
@@ -504,8 +567,9 @@
 
 void UNorvaLabSettingsCardSource::RecordApplyBatch(FNorvaLabSettingsPlayerTrack& Track, uint64 Frame) const
 {
-	// A batch has two sources: parked tags that are no longer pending, and tags that changed
-	// directly in this frame. Tags that are still pending stay parked for a later apply.
+	// A batch has two sources: parked tags that no longer wait for an apply, and tags that changed
+	// directly in this frame. Tags that still wait for one stay parked. A setting that now waits
+	// only for a restart has been applied, so it belongs to this batch.
 	const UNorvaSettingsSubsystem* Subsystem = Track.Subsystem.Get();
 	const FNorvaSettingsPlayerView* View = Subsystem ? Subsystem->GetPlayerView() : nullptr;
 	FNorvaLabSettingsApplyBatch Batch;
@@ -520,7 +584,7 @@
 		// A tag whose setting cannot be found, or any tag when there is no view, counts as settled
 		// and leaves the list. The order of the tests keeps the view from being dereferenced when
 		// it is null.
-		if (!Setting || !NorvaSettingsUI::HasPendingChange(*View, Setting))
+		if (!Setting || GetValueWait(*View, Setting) != EValueWait::Apply)
 		{
 			Batch.Tags.Add(Tag);
 			Track.PendingTags.RemoveAt(Index);
@@ -844,15 +908,21 @@
 	View->GetValue(Setting, Value);
 	TArray<FNorvaSettingOption> Options;
 	View->GetOptions(Setting, Options);
-	// Value comes from the view and can still be waiting for an apply, while Applied comes from
-	// the model. Without a model for the setting, the two are the same.
-	FString Applied = Value;
+	const EValueWait Wait = GetValueWait(*View, Setting);
+	// Value comes from the view and can still be waiting for an apply or a restart, while InEffect
+	// comes from the model. Without a model for the setting, the two are the same.
+	FString InEffect = Value;
 	if (const FNorvaSettingsModel* Model = View->FindModelForSetting(Setting))
 	{
-		// Emptied first, so that the view's value does not pass for the applied one if the model
+		// Emptied first, so that the view's value does not pass for the one in effect if the model
 		// fills nothing in.
-		Applied.Empty();
-		Model->GetAppliedValue(Setting, Applied);
+		InEffect.Empty();
+		// An applied value that waits for a restart is not in effect yet, so the running one is
+		// asked for. The applied value serves in every other case.
+		if (Wait != EValueWait::Restart || !Model->GetRunningValue(Setting, InEffect))
+		{
+			Model->GetAppliedValue(Setting, InEffect);
+		}
 	}
 
 	OutNode.Owner = UNorvaSettingsSubsystem::StaticClass()->GetFName();
@@ -873,9 +943,10 @@
 	OutNode.Pins.Add(ReturnPin);
 	// Current shows the applied value and Pending the waiting one. With 60 applied and 120 picked,
 	// Current is from 60, Pending is from 120, and the return pin shows 120; with nothing waiting,
-	// Pending is empty.
-	OutNode.Current = Setting->GetValueDisplayText(Applied, Options);
-	OutNode.Pending = NorvaSettingsUI::HasPendingChange(*View, Setting) ? Setting->GetValueDisplayText(Value, Options) : FText();
+	// Pending is empty. With en running and de applied until the restart, Current is from en and
+	// Pending is from de, with a remark about the restart.
+	OutNode.Current = Setting->GetValueDisplayText(InEffect, Options);
+	OutNode.Pending = GetPendingText(Wait, Setting->GetValueDisplayText(Value, Options));
 	OutNode.Default = Setting->GetValueDisplayText(View->GetDefaultValue(Setting), Options);
 	OutNode.ScopeLine = NorvaLabSettingsValueNotes::GetScopeLine(Setting);
 	OutNode.bLive = bLive;
@@ -912,7 +983,20 @@
 	const FNorvaLabSettingsEventNote* Note = NorvaLabSettings::FindEventNote(Record.Owner, Record.Member);
 	// The result is false when the event has no note, when its note has no handler, or when the
 	// handler itself declines.
-	return Note && Note->Handler && Note->Handler(Record, Context, OutNotes);
+	if (!Note || !Note->Handler || !Note->Handler(Record, Context, OutNotes))
+	{
+		return false;
+	}
+	// An applied event also names the settings of its batch that do not run with their new value
+	// until the next start.
+	if (Record.Owner == UNorvaSettingsSubsystem::StaticClass()->GetFName() && Record.Member == FName(TEXT("OnSettingsApplied")))
+	{
+		if (const FNorvaSettingsPlayerView* View = Settings->GetPlayerView())
+		{
+			AddRestartLines(*View, GetAppliedTags(Settings, Record.FrameNumber), OutNotes);
+		}
+	}
+	return true;
 }
 
 bool UNorvaLabSettingsCardSource::IsValueChangeEvent(const FNorvaLabEventRecord& Record) const
